When a fake app used by a test fails to come up, the exception says almost nothing. A process that dies right after it is spawned is still waited for until the timeout. The text is then only "the fake app never started", without the exit status, the output or anything written to stderr. A failed spawn does not say whether the program or the working folder is absent, and an unwritable release marker hides its cause. Make these failures explain themselves, and report an early death promptly. Successful starts must behave as before, and the existing message openings should stay.

The constructor of RunningFakeApp spawns the program, stores the pid and then polls the output file until three things hold: the text starts with "fake_app start", it contains a line beginning with "cwd=", and it ends with a newline. If the poll gives up, the constructor calls stop() and throws "the fake app never started". That one sentence covers a crash, a wrong program, a cut line and a hung process alike.

The first cause is that the predicate only looks at the file. It never asks whether the child is still alive, so a child that exits in its first millisecond is polled for as long as wait_until allows, which is 5 seconds by default. Nothing can change during that time, because a dead process writes no more start lines.

The second cause is that the evidence is thrown away. The spawn request directs stdout to the output file but leaves stderr at its default, which is the null device, so a message from the dynamic loader or an abort is lost. The output that was read is dropped too, and stop() is called without any answer about how the child ended.

For the early exit I use platform::child_has_ended, which reports the end without reaping. That matters because the pid stays the child's own until the constructor decides what to do with it. try_wait_child would also answer the question, but it reaps as a side effect. A child that prints its start lines and exits at once would then be reaped during the wait, while pid_ still held its number and stop() would later send a kill to it.

The order inside the predicate needs care. Suppose I read the output first and ask about the child second. The child could write its last line and exit between the two steps, and I would call a good start a failure. Asking first and reading second closes that gap: if the child has already ended, the file holds everything it is going to write itself. The predicate therefore stops on either condition, but the verdict depends on the output alone, so a short-lived app with complete start lines still counts as started, as it does today.

The start check itself becomes a helper, missing_from_start, which returns the first thing the output lacks, or an empty view when nothing is missing. Its tests are the same three as before, plus a separate answer for empty output, which already failed the first of them. Every answer is a string literal, so keeping a std::string_view across polls is safe.

Take a child that prints "fake_app start" with a newline and then exits with code 2. Under the present lines the cwd= check fails on every poll, the full timeout passes, and the exception reads "the fake app never started". Under the new lines the first poll that sees the exit ends the wait, and the text begins "the fake app never started: it printed no cwd= line, and the process exited with code 2". The program, the working folder and both streams follow.

Now take a child that hangs after writing "fake_app start", a newline and "cwd=/tm". It still uses the whole timeout, because it is alive and might finish the line. The message then says that its last line is cut short and that the process was still running when the wait ran out, and the quoted line carries the mark "(no line end)". This text tells a slow or stuck writer apart from a crash, which the present one cannot do.

When the start fails there are two ways to clean up. If the child has ended, the constructor calls wait_child itself, because stop() discards the status, and then sets pid_ to -1. If the child is still running, stop() kills and reaps it as now. Both paths run before the throw, since a constructor that throws gets no destructor call. ChildExit reports a signal separately from an exit code, so a crash by signal 11 reads as a signal and not as code 139.

For stderr I considered same_as_stdout, which needs no second file. It would put warnings into the text that output() returns, and a warning printed first would make the "fake_app start" check fail on an otherwise good run. A second file in cwd would also work, but tests examine these working folders, and an extra entry there could disturb them. I put the file in a TempDir that lives as long as the constructor. After a successful start its folder is removed, and the app simply keeps writing to an unlinked file, which POSIX systems allow.

Both streams could be long, so the message quotes only the end of each. The limit is 2000 bytes, and a cut text resumes at the next line start when there is one, with a note of how many bytes were left out. I keep the end and not the beginning because a failing program usually names its reason last. An empty stream is shown as "(nothing)", so that silence cannot be mistaken for a formatting slip.

The spawn failure has a smaller version of the same problem. spawn_child returns the errno for a missing program, a missing working folder and an output file it cannot open, yet the present message names only the program. With a working folder that does not exist, the reader is told that the program has "No such file or directory", which points at the wrong path. The present text stays as the opening, and a bracketed remark follows for a program that cannot be found or a cwd that is not a folder. These checks run after the failure, so they are hints and do not decide anything.

write_marker also drops its reason: write_release_marker returns a Status with an Error, and the exception only says that the marker was not written. Adding the app folder and error().text() makes a full disk and a read-only folder distinguishable. The type stays std::runtime_error in every case, and each message still begins with its present words, so a test that expects the exception type or those openings keeps passing.

A test should pin down four things. A program copy that exits without start lines must throw well before the default timeout and name its exit code. A complete set of start lines followed by an immediate exit must still construct. A missing working folder must be named in the spawn message. Text written to stderr must appear in the exception but never in output(). The first two probably need fake_app to offer a way to exit early, which still has to be checked.

@@ -4,10 +4,13 @@
  * variables and the release marker under a data root; starting the app is left to the caller. The
  * polling helpers then wait for what the process writes, and the /proc scan and the record-based
  * kill find processes by folder or by stored record. RunningFakeApp takes the other route: it
- * spawns the program directly, holds its pid and ends it itself.
+ * spawns the program directly, holds its pid and ends it itself. Its exceptions, and the one for a
+ * release marker that cannot be written, carry the cause, since the test log is often all there is
+ * to go by.
  */
 #include "support/fake_app.hpp"
 
+#include <string_view>
 #include <thread>
 
 #include "core/launcher_log.hpp"
@@ -25,6 +28,9 @@
 
 namespace {
 
+// How much of each output stream an error message quotes.
+constexpr size_t kExcerptBytes = 2000;
+
 // Single quotes stop the shell from expanding anything inside. A quote in the value closes the
 // string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
 std::string shell_quote(const std::string& s) {
@@ -36,9 +42,72 @@
     return out + "'";
 }
 
+std::string read_if_present(const fs::path& file) {
+    std::error_code ec;
+    return fs::exists(file, ec) ? read_file(file) : std::string();
+}
+
+// The end of a text, indented for an error message. The end is kept because a failing program
+// usually names its reason last.
+std::string indented_excerpt(const std::string& text) {
+    if (text.empty()) return "    (nothing)\n";
+    std::string_view tail = text;
+    std::string out;
+    if (tail.size() > kExcerptBytes) {
+        tail.remove_prefix(tail.size() - kExcerptBytes);
+        // Go on to the next line start, unless the rest is a single line.
+        const size_t cut = tail.find('\n');
+        if (cut != std::string_view::npos && cut + 1 < tail.size()) tail.remove_prefix(cut + 1);
+        out = "    (" + std::to_string(text.size() - tail.size()) + " earlier bytes left out)\n";
+    }
+    while (!tail.empty()) {
+        const size_t line_end = tail.find('\n');
+        out += "    ";
+        out += tail.substr(0, line_end);
+        if (line_end == std::string_view::npos) {
+            out += " (no line end)\n";
+            break;
+        }
+        out += '\n';
+        tail.remove_prefix(line_end + 1);
+    }
+    return out;
+}
+
+std::string describe_exit(const platform::ChildExit& child_exit) {
+    // The code of a signalled child is 128 + the signal, which would read like an ordinary exit.
+    if (child_exit.signal != 0) return "was ended by signal " + std::to_string(child_exit.signal);
+    return "exited with code " + std::to_string(child_exit.code);
+}
+
+// The first thing the output lacks before the app counts as started; empty once nothing is
+// missing. The start lines end with the working folder's.
+std::string_view missing_from_start(const std::string& out) {
+    if (out.empty()) return "it printed nothing";
+    if (!out.starts_with("fake_app start")) return "its output does not begin with \"fake_app start\"";
+    if (out.find("\ncwd=") == std::string::npos) return "it printed no cwd= line";
+    // The file may be read in the middle of a write. Requiring a final newline rejects a cut line
+    // such as "cwd=/tm".
+    if (!out.ends_with('\n')) return "its last line is cut short";
+    return {};
+}
+
+// A spawn reports the same errno for a missing program and a missing working folder; this tells
+// them apart.
+std::string missing_spawn_paths(const fs::path& program, const fs::path& cwd) {
+    std::error_code ec;
+    std::string note;
+    if (!fs::exists(program, ec)) note += " (the program cannot be found)";
+    if (!fs::is_directory(cwd, ec)) note += " (the working folder " + cwd.string() + " is not a folder)";
+    return note;
+}
+
 void write_marker(const fs::path& app_dir, const std::string& id) {
     core::ReleaseMarker m{id, "1.0.0", std::nullopt, core::now_rfc3339()};
-    if (!core::write_release_marker(app_dir, m)) throw std::runtime_error("release marker not written");
+    const core::Status written = core::write_release_marker(app_dir, m);
+    if (!written)
+        throw std::runtime_error("release marker not written in " + app_dir.string() + ": " +
+                                 written.error().text());
 }
 
 }  // namespace
@@ -190,28 +259,52 @@
     // Starting from an empty file keeps the output of an earlier run in the same folder from
     // passing the start check below.
     req.stdout_to = platform::ChildStdio::truncate_to(out_);
+    // Kept out of output(), which tests read, and out of cwd, which tests look into. The folder
+    // goes when the constructor ends; a started app then writes on to the unlinked file.
+    const TempDir err_dir;
+    const fs::path err_file = err_dir.path() / "stderr";
+    req.stderr_to = platform::ChildStdio::truncate_to(err_file);
     auto child = platform::spawn_child(req);
-    if (!child) throw std::runtime_error("cannot start " + program.string() + ": " + child.error().message());
+    if (!child)
+        throw std::runtime_error("cannot start " + program.string() + ": " + child.error().message() +
+                                 missing_spawn_paths(program, cwd));
     // Stored before the wait, so that stop() has a pid to kill if the start fails.
     pid_ = child->pid;
-    // Its start lines end with the working folder's.
-    if (!wait_until([&] {
-            const std::string out = output();
-            // The file may be read in the middle of a write. Requiring a final newline rejects a
-            // cut line such as "cwd=/tm".
-            return out.starts_with("fake_app start") && out.find("\ncwd=") != std::string::npos && out.ends_with('\n');
-        })) {
-        // A constructor that throws gets no destructor call, so the child must be ended here.
+    std::string out;
+    std::string_view missing;
+    bool ended = false;
+    wait_until([&] {
+        // Asked before the output is read: once the child has ended, the file holds all it wrote,
+        // so an app that prints its start lines and exits at once still counts as started.
+        ended = platform::child_has_ended(pid_).value_or(false);
+        out = output();
+        missing = missing_from_start(out);
+        return missing.empty() || ended;
+    });
+    if (missing.empty()) return;
+
+    // A constructor that throws gets no destructor call, so the child must be ended and reaped
+    // here.
+    std::string state = "was still running when the wait ran out";
+    if (ended) {
+        // Not through stop(), which drops the exit status.
+        const auto child_exit = platform::wait_child(pid_);
+        pid_ = -1;
+        state = child_exit ? describe_exit(*child_exit)
+                           : "ended, but its status cannot be read: " + child_exit.error().message();
+    } else {
         stop();
-        throw std::runtime_error("the fake app never started");
-    }
+    }
+    throw std::runtime_error("the fake app never started: " + std::string(missing) + ", and the process " + state +
+                             "\n  program: " + program.string() + "\n  working folder: " + cwd.string() +
+                             "\n  stdout:\n" + indented_excerpt(out) + "  stderr:\n" +
+                             indented_excerpt(read_if_present(err_file)));
 }
 
 RunningFakeApp::~RunningFakeApp() { stop(); }
 
 std::string RunningFakeApp::output() const {
-    std::error_code ec;
-    return fs::exists(out_, ec) ? read_file(out_) : std::string();
+    return read_if_present(out_);
 }
 
 // Killing comes before waiting, or the wait could last as long as the app does. The pid is then
